Reading an integer from display text does more work per digit than it needs to. ParseInt and ParseIntOrZero decide again for each digit whether the text is hex, and they track leading zeros and the digit count as they go. HexDigitValue, which the radix routines also call digit by digit, goes through a chain of range checks for a letter.

Please make digit decoding and integer parsing cheaper, and reject a number with too many significant digits without decoding them first. Accepted texts, resulting values, rejections and the -1 for non-hex bytes must stay as they are.

The cost sits in the digit loop of TryParseInt. Each pass tests hex to choose a decoder, tests the decoded digit, and checks whether the magnitude is still zero so that a leading zero can be skipped. It then increments significant, compares it with a limit that depends on hex, and multiplies by a base that also depends on hex. None of the choices that depend on hex can change once the prefix has been read, so asking again for each digit is wasted work.

HexDigitValue adds its own share. A decimal digit returns after the first range check, but a letter also goes through AsciiUpCase and then a check against 'A' to 'F'. The function is used outside this parser too: the radix code calls it for single characters while it converts text. A cheaper decoder therefore helps those conversions as well as hex input to ParseInt.

For the decoder I prefer a table of 256 signed entries, computed at compile time and indexed by the byte. std::optional already requires C++17, where a constexpr function can fill a std::array, so nothing has to be initialised at startup and nobody has to type 256 values by hand. The index must go through unsigned char: where char is signed, a byte above 127 would otherwise become a negative index. Every entry starts at -1, and only the ten digits and the two runs of six letters are overwritten, which matches the present range checks.

I keep HexDigitValue as the single way to decode a hex digit and let the hex loop call it, so the parser does not read the table directly. The header describes it as the one decoder shared with the radix routines, and that should remain true. The body becomes one lookup, which the compiler can easily inline within this translation unit.

In the parser, the leading zeros can be consumed by a short loop before any decoding. The bytes from i to n are then either all significant digits or contain something that is not a digit. If there are more than 8 of them for hex, or more than 10 for decimal, the text is rejected in both cases: either there are too many digits, or one of the bytes is invalid. Both outcomes are the same std::nullopt, so a single length comparison can replace the significant counter.

The present loop already stops at the first digit over the limit, so this does not turn a slow rejection of a huge number into a fast one. What it saves is the decoding of the digits before that point. Take "$123456789": today the loop folds eight digits into magnitude and returns std::nullopt on the ninth. With the length check, nine bytes remain after the prefix, nine is more than 8, and the text is rejected before any hex digit is decoded. The scan over leading zeros stays linear, because each zero still has to be read.

After that check I split the accumulation by base. The hex branch can build its std::uint32_t pattern directly, since eight hex digits fit exactly, and the existing negation with wrap-around follows unchanged. The decimal branch keeps a std::uint64_t magnitude, because ten digits can reach 9999999999, which does not fit in 32 bits. The comparison with limit must still see that full value in order to reject it. A single loop with the base held in a local variable would be shorter, but it would keep a variable multiplier and a decoder choice, which are exactly what I want to remove.

Accepted values work out the same. For "0042" the present loop makes four passes, two of which only skip zeros, and ends with a magnitude of 42. Under the new scheme the zeros are consumed first, two bytes remain, and the decimal loop produces 42. For "$FFFFFFFF" eight bytes remain, which is within the limit, and the pattern is all ones, so the result is -1 as it is now.

The edge cases are mostly about zeros and stray bytes. A text of zeros alone leaves nothing to decode, so both branches yield 0; a text with no digits has already been turned away before this point. For "42 " three bytes remain after the zero scan, which passes the length check, and the decimal loop then rejects the space. A byte such as 'x' right after leading zeros stops the zero scan and fails in whichever loop runs. The comment above TryParseInt should also state the tighter bound: apart from blanks and leading zeros, at most 10 digits are read.

Tests should pin the boundaries that the length check now decides: eight and nine significant hex digits, ten and eleven decimal ones, each also behind a long run of zeros, and an overlong text with an invalid byte near its end. "2147483648" should still be rejected while "-2147483648" is accepted. For HexDigitValue, a loop over all 256 byte values compared with the plain range rules would cover the whole table, including bytes above 127. I have no timings, and the gain per call is probably small, so I would present this as less work per digit and claim no measured speedup.

@@ -3,12 +3,30 @@
 #include "Errors.h"
 #include "TextScan.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
+// The HexDigitValue of every byte, worked out at compile time.
+constexpr std::array<signed char, 256> MakeHexDigitValues()
+{
+    std::array<signed char, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = -1;
+    for (std::size_t d = 0; d < 10; ++d)
+        values['0' + d] = static_cast<signed char>(d);
+    for (std::size_t d = 0; d < 6; ++d) {
+        values['A' + d] = static_cast<signed char>(10 + d);
+        values['a' + d] = static_cast<signed char>(10 + d);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kHexDigitValues = MakeHexDigitValues();
+
 // The grammar and range of ParseInt without the error; empty when rejected.
-// Linear in the text length, however many leading zeros it holds.
+// Linear in the blanks and leading zeros; at most 10 digits are read after them.
 std::optional<std::int32_t> TryParseInt(const std::string& text)
 {
     std::size_t i = 0;
@@ -29,32 +47,32 @@
         return std::nullopt; // no digits at all
 
     // Leading zeros never count against the range.
-    std::uint64_t magnitude = 0;
-    int significant = 0;
-    for (; i < n; ++i) {
-        int d;
-        if (hex) {
-            d = HexDigitValue(text[i]);
-        } else {
-            d = (text[i] >= '0' && text[i] <= '9') ? text[i] - '0' : -1;
-        }
-        if (d < 0)
-            return std::nullopt;
-        if (magnitude == 0 && d == 0)
-            continue;
-        // More than 8 hex or 10 decimal significant digits is out of range
-        // whatever follows, so the text is rejected at once.
-        if (++significant > (hex ? 8 : 10))
-            return std::nullopt;
-        magnitude = magnitude * (hex ? 16u : 10u) + static_cast<unsigned>(d);
-    }
+    while (i < n && text[i] == '0')
+        ++i;
+    // More than 8 hex or 10 decimal significant digits is out of range, and a
+    // stray byte is rejected anyway, so the length alone settles it.
+    if (n - i > (hex ? 8u : 10u))
+        return std::nullopt;
 
     if (hex) {
         // A 32-bit pattern read as two's complement, negated with wrap-around.
-        std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
+        std::uint32_t pattern = 0;
+        for (; i < n; ++i) {
+            const int d = HexDigitValue(text[i]);
+            if (d < 0)
+                return std::nullopt;
+            pattern = pattern * 16u + static_cast<unsigned>(d);
+        }
         if (negative)
             pattern = 0u - pattern;
         return static_cast<std::int32_t>(pattern);
+    }
+    // Ten decimal digits can exceed 32 bits, so the range is checked in 64.
+    std::uint64_t magnitude = 0;
+    for (; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10u + static_cast<unsigned>(text[i] - '0');
     }
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     if (magnitude > limit)
@@ -101,10 +119,5 @@
 
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    const char u = AsciiUpCase(c);
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+    return kHexDigitValues[static_cast<unsigned char>(c)];
 }
